The file operations tests barely cover folder creation. After the refused operations, the test makes sure that no plan was handed over, but a new folder's path reaches the executor by another way and goes unexamined. No test shows that a successful creation hands over the right path and answers it. The unchanged state of the failure is examined for a move only, and the queue test runs merges only. Please cover folder creation in these four respects, so that a regression there fails a test as one in the moving operations would. The existing checks must stay.

The executor interface has two entry points: `execute` takes a plan and `createFolder` takes a path. The assertion after the refused operations, however, reads only `recorder->plans`. Its comment claims only that no refused operation got as far as handing over a plan, but a refused folder creation would leave its trace in `recorder->created`, which the assertion ignores. That nothing at all was handed over is therefore only half proved.

Consider a `createFolder` that passes root/A to the executor first and notices afterwards that A exists. It would still end with the expected sentence, and `plans` would still be empty, so the present lines accept it. Once `created` is required to be empty as well, the recorder holds one path, root/A, and the test fails. The sentence comparison in the loop stays as it is, because it catches a different mistake, namely a refusal that never comes or says the wrong thing.

An empty `created` proves little unless something also shows that a successful creation fills it. I therefore want a separate test that creates "New" once in the root and once in root/A/In. Each call must answer the full path, root/New and root/A/In/New, and the recorder must hold exactly these two paths in that order. The nested parent matters: with the root alone, a path built from the storage root and not from the `parent` argument would look correct.

That test should also require that `plans` stays empty and that the tree equals the one taken before the calls. The recorder makes nothing on disk, so a new entry could come only from the operation itself, which is supposed to leave the disk to the executor. I considered letting the recorder really make the folder, but that would hide this mistake. I do rely on the operation not looking for the folder on disk after the executor returns. The header promises only that the path is answered, so this is probably right.

The check of the exception has the same one-sidedness. It catches `OrvoOrbFileOperationException` from `moveToParent` and examines `unchanged()` and `changes()`, while a creation fails through the other executor function. The header says that the unavailable executor fails unchanged for both, so both deserve the same look. I queue one creation and one move and examine each exception in a loop, with a trace that says which of the two is at fault. The tree is compared once more at the end, because these two calls run after the earlier comparison.

The queue test uses two objects, and both call `mergeFolders`. The header promises one process-wide queue for all operations, yet a creation that bypassed it would pass today, since the recorded order is still "first", "second". I add a third object whose `createFolder` is started after both merges. If it skipped the queue, its storage check would start during the 30 ms pause of the first check. The order would then begin "first", "third", and `most` would reach 2, so both existing assertions would notice it.

The third object gets the recorder as its executor, whereas the first two keep the unavailable one. The creation can then succeed, which shows that the queue also goes on after the second task's failure and still delivers a result. I keep awaiting the second task before the first, because that order proves that a failure does not block the queue and that the first task keeps its exception. The third task is awaited last and must answer root/New.

All of this belongs in the tests, since nothing in the declared interface looks wrong and no behaviour has to change. I leave out creation in a missing parent or outside the root: those refusals probably share their sentences with the moving operations, but the header does not promise it, and a guessed sentence would make a poor assertion. Every expectation I do add follows from the header's description or from the path format that the operations already use.

@@ -257,8 +257,10 @@
     OrvoOrbFileOperations operations = planned();
     EXPECT_EQ(failureOf(c.run(operations)), c.sentence);
   }
-  // Not one of the refused operations got as far as handing over a plan.
+  // Not one of the refused operations got as far as handing over a plan or a new folder's path.
+  // createFolder makes no plan, so a path it handed over too early would show only in created.
   EXPECT_TRUE(recorder->plans.isEmpty());
+  EXPECT_TRUE(recorder->created.isEmpty());
   // A bad root is reported when an operation runs: the constructor is evaluated outside
   // failureOf's task and must not throw. The sentence differs from the one for a link further down
   // the path.
@@ -289,6 +291,19 @@
   // An empty sentence from failureOf means that the operation succeeded.
   QFile::remove(at("more/g0"));
   EXPECT_EQ(failureOf(planned().mergeFolders(at("many"), at("more"))), "");
+}
+
+TEST_F(FileOperationsTest, ACreatedFolderIsLeftToTheExecutor) {
+  folder("root/A/In");
+  const QStringList before = tree();
+  // The second parent is not the root, so the path must be built from the parent given.
+  EXPECT_EQ(finish(planned().createFolder(root, "New")), at("New"));
+  EXPECT_EQ(finish(planned().createFolder(at("A/In"), "New")), at("A/In/New"));
+  // The executor gets the same full paths as the caller, once each, and no plan.
+  EXPECT_EQ(recorder->created, (QStringList{at("New"), at("A/In/New")}));
+  EXPECT_TRUE(recorder->plans.isEmpty());
+  // The recorder makes nothing on disk, so a new entry could come only from the operation itself.
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(FileOperationsTest, FolderNamesAreJudgedBeforeTheStorage) {
@@ -352,15 +367,22 @@
   };
   EXPECT_EQ(sentences, QStringList(6, kOrvoSafeMovesUnavailable));
   EXPECT_EQ(tree(), before);
-  // failureOf gives just the sentence, so the move is repeated here to look at the exception
-  // itself: it must say that nothing changed and list no changes.
-  try {
-    orvo::test::waitFor(ignore(operations.moveToParent(at("C/D"))));
-    ADD_FAILURE();
-  } catch (const OrvoOrbFileOperationException& error) {
-    EXPECT_TRUE(error.unchanged());
-    EXPECT_TRUE(error.changes().isEmpty());
-  }
+  // failureOf gives just the sentence, so a creation and a move are repeated here to look at the
+  // exceptions themselves: each must say that nothing changed and list no changes. The two fail
+  // in different functions of the executor.
+  tasks.push_back(ignore(operations.createFolder(root, "New")));
+  tasks.push_back(ignore(operations.moveToParent(at("C/D"))));
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "createFolder" : "moveToParent");
+    try {
+      orvo::test::waitFor(std::move(tasks[i]));
+      ADD_FAILURE();
+    } catch (const OrvoOrbFileOperationException& error) {
+      EXPECT_TRUE(error.unchanged());
+      EXPECT_TRUE(error.changes().isEmpty());
+    }
+  }
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(FileOperationsTest, OperationsRunOneAfterAnotherEvenAfterAFailure) {
@@ -389,18 +411,24 @@
       if (failing) throw OrvoStateError("card gone");
     };
   };
-  // Two separate objects on the same root, so the order must come from a queue they share and not
-  // from one object.
+  // Three separate objects on the same root, so the order must come from a queue they share and
+  // not from one object. The third creates a folder, which must wait its turn like the merges; it
+  // has the recorder as its executor and so can succeed.
+  OrvoOrbFileOperationsOptions recording;
+  recording.executor = recorder;
   const OrvoOrbFileOperations first(root, check("first", true));
   const OrvoOrbFileOperations second(root, check("second", false));
+  const OrvoOrbFileOperations third(root, check("third", false), recording);
   auto a = first.mergeFolders(at("A"), at("B"));
   auto b = second.mergeFolders(at("A"), at("B"));
+  auto c = third.createFolder(root, "New");
   // The second task is awaited first, yet it can end only after the first has failed. This shows
   // that a failure lets the queue go on, and the first task keeps its exception until it is
   // awaited.
   EXPECT_EQ(failureOf(std::move(b)), kOrvoSafeMovesUnavailable);
   EXPECT_EQ(failureOf(std::move(a)), "card gone");
-  EXPECT_EQ(order, (QStringList{"first", "second"}));
+  EXPECT_EQ(finish(std::move(c)), at("New"));
+  EXPECT_EQ(order, (QStringList{"first", "second", "third"}));
   EXPECT_EQ(most.load(), 1);
 }
 
